The DecodeRle8 tests check decoded pixels by hand on an 8 x 4 image. At the real screen size of 320 x 400, random bytes are decoded and the result is thrown away. A decoder that drew the wrong pixels there, or reported repairs for a sound stream, would still pass that test.

Please check full-size decoding for content as well. Sound streams that mix all the commands, including operands up to 255, should give exactly the expected indices and no repair flags. A small hand-written case should also cover a completely filled last row closed by end of bitmap.

DecodeRle8 has two jobs: it must survive damaged streams, and it must decode sound ones exactly. The table covers both on an 8 x 4 image with expected pixels written out by hand. The full-size test covers only the first job. It decodes into a 320 x 400 buffer, ignores the returned Rle8Repairs and finishes with SUCCEED, so it says nothing about what was drawn.

That matters because 320 x 400 is the size the program actually works with, as kLogoWidth and kLogoHeight say. A small image cannot hold a run of 255 pixels or a delta of 255 that stays inside it. Operands above 127 are exactly where a signed byte or a wrong row stride would go wrong, and in an 8-pixel row such operands can only appear in clipped or out-of-range cases.

As a concrete example, suppose the decoder returned at once with no flags and drew nothing. AnyStreamEndsAndStaysInBounds would pass, because the decoder ends and never writes outside the image. The table would catch so crude a fault, but a fault that needs a wide row or a large operand would probably slip past both.

My first thought is to compare the decoder's output for those random bytes with an expected image. Random bytes need a second complete decoder for that, including its choices about clipping, truncated commands and leaving the image. I would then be writing a copy of the code under test, and any disagreement about damaged input would be hard to judge. The existing test should keep its narrow purpose.

Random bytes are also a poor source of interesting commands. Only about one pair in 256 starts with a zero byte, so nearly every command is an encoded run. Runs average well over 100 pixels, so a 320-pixel row fills after a few of them, and later runs are clipped until an end of line happens to turn up. Padded literals and deltas are rare in such streams.

The better direction is to go from commands to bytes. A small test class, SoundStream, appends each command to a stream and at the same moment draws it into an expected image. It needs no parsing and no repair rules, because the caller only issues commands that fit. The result for such a stream is fully settled by the contract: the exact indices, F wherever nothing is drawn, and a default Rle8Repairs.

Staying sound takes some care. A run or literal may be at most as long as the room left in the row, and also at most 255 because its length is one byte. A literal needs at least three indices, since 0, 1 and 2 after a zero byte are end of line, end of bitmap and delta. An end of line on the last row would go below the image, so the random test must only issue one while rows remain.

The loop condition takes care of that last point. The loop runs while there is room in the row or a row left, so when the row is full inside the loop, another row must exist and EndOfLine is allowed. It therefore always ends with the last row full, after which EndOfBitmap closes the stream. Delta moves right by less than the remaining room and up by at most three rows, and is also limited by the rows left, so a round does not leap over most of the screen.

Because the random rounds use only small upward moves, a separate test pins the largest operands. It draws a run of 255 ones on row 0, then a literal of 255 twos and a single 3 on row 1. From row 2 it makes a delta of 255, 255, which lands on x 255 of row 257. A run of 65 fours then covers x 255 to 319 and ends exactly at the right edge, so no clipping may be reported.

The single 3 after the literal is there for the pad byte. The literal has odd length, so the stream continues with 0xAA and then 1, 3. A correct decoder skips 0xAA and puts 3 at index 255 of row 1. A decoder that forgot the pad would read 0xAA, 1 as a run of 170 ones, which crosses the 320-pixel edge, so both the pixels and the flags would differ from what is expected.

Since every random round ends on a full last row, I want that situation checked by hand too, independently of the class. On the small image the stream 0, 2, 0, 3, 8, 6, 0, 1 moves up three rows, draws eight 6s and ends the bitmap. The expected image is 24 untouched pixels followed by eight 6s. No flag is due, because nothing crosses the edge, nothing goes below the image and the end code is present.

Both random tests need the same byte source, so the generator step moves into NextByte with its constants and its use of the top byte unchanged. The existing test draws one byte per stream position as before, so its streams stay the same. In the new loop the two operands of a delta go into named locals first, because C++ does not fix the order in which function arguments are evaluated, and the streams should not depend on the compiler.

There are limits worth knowing. A random index may equal F, and a pixel missed at that position would go unnoticed, but the neighbouring pixels almost always carry other values. The expected image also rests on my reading of the commands, which is why the hand-written table remains the anchor for their meaning. SoundStream does not guard its own limits, so its comment states what the caller has to respect.

When a round fails, SameBytes reports the first differing offset, and SCOPED_TRACE adds the round number. The seed is fixed, so the same round fails again on the next run. The file comment has to mention the new kind of check, and the remark in the old random test can point to the test that does compare content. The test needs std::min and the screen constants, so their headers are included directly.

@@ -1,6 +1,7 @@
 /*
- * Checks DecodeRle8 against hand-built streams on an 8 x 4 image and against random streams on a
- * larger one. Each table row gives a stream, the indices expected in stream row order, and the
+ * Checks DecodeRle8 against hand-built streams on an 8 x 4 image, and on a full 320 x 400 screen
+ * against sound streams whose image is drawn alongside them and against random bytes.
+ * Each table row gives a stream, the indices expected in stream row order, and the
  * Rle8Repairs flags the decoder must return. The pixels are prefilled with F, so anything the
  * stream never reaches shows up unchanged. The cases cover encoded runs, end of line, end of
  * bitmap, delta moves, padded literals, clipping at the row end, moving below the image, and
@@ -10,8 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "core/logo_document.h"
 #include "tests/test_support.h"
 
 namespace rotopal {
@@ -40,6 +45,72 @@
 const Rle8Repairs Cut{.cutShort = true};
 const Rle8Repairs Clipped{.runsClipped = true};
 const Rle8Repairs Below{.belowImage = true};
+
+// A linear congruential step; the top byte is taken because the low bits of such a generator
+// repeat with short periods.
+std::uint8_t NextByte(std::uint32_t& state) {
+    state = state * 1664525u + 1013904223u;
+    return static_cast<std::uint8_t>(state >> 24);
+}
+
+// Writes a full-screen stream command by command and draws each command into the image the
+// decoder must produce. The caller keeps every command inside the image, gives literals 3 to 255
+// indices, and finishes with EndOfBitmap, so the stream needs no repair.
+class SoundStream {
+public:
+    const Bytes& stream() const { return stream_; }
+    const Bytes& expected() const { return expected_; }
+    int RoomInRow() const { return kLogoWidth - x_; }
+    int RowsLeft() const { return kLogoHeight - 1 - y_; }  // not counting the current row
+
+    void Run(int count, std::uint8_t index) {
+        PutPair(count, index);
+        Draw(Bytes(static_cast<std::size_t>(count), index));
+    }
+    void Literal(const Bytes& indices) {
+        PutPair(0, static_cast<int>(indices.size()));
+        stream_.insert(stream_.end(), indices.begin(), indices.end());
+        if (indices.size() % 2 != 0) {
+            stream_.push_back(0xAA);  // the pad byte, which must not be drawn
+        }
+        Draw(indices);
+    }
+    void Delta(int right, int up) {
+        PutPair(0, 2);
+        PutPair(right, up);
+        x_ += right;
+        y_ += up;
+    }
+    void EndOfLine() {
+        PutPair(0, 0);
+        x_ = 0;
+        ++y_;
+    }
+    void EndOfBitmap() { PutPair(0, 1); }
+
+private:
+    void PutPair(int first, int second) {
+        stream_.push_back(static_cast<std::uint8_t>(first));
+        stream_.push_back(static_cast<std::uint8_t>(second));
+    }
+    void Draw(const Bytes& indices) {
+        for (const auto index : indices) {
+            expected_[static_cast<std::size_t>(y_ * kLogoWidth + x_)] = index;
+            ++x_;
+        }
+    }
+
+    Bytes stream_;
+    Bytes expected_ = Bytes(kLogoPixelCount, F);
+    int x_ = 0;
+    int y_ = 0;
+};
+
+void ExpectDecodesExactly(const SoundStream& sound) {
+    Bytes pixels(kLogoPixelCount, F);
+    EXPECT_EQ(DecodeRle8(sound.stream(), kLogoWidth, kLogoHeight, pixels), Rle8Repairs{});
+    EXPECT_TRUE(test::SameBytes(sound.expected(), pixels));
+}
 
 // In DeltaFarRightThenRunDrawsNothing, the delta 250,0 puts x at 250, so the run of four 3s lies
 // wholly past the 8-pixel row and draws nothing. End of line then moves to row 1, where 1,2 draws
@@ -78,6 +149,10 @@
                               {1, 1, 0, 2, 2, 1, 1, 2, 0, 1},
                               {1, F, F, F, F, F, F, F, F, F, F, 2, F, F, F, F,
                                F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F}},
+                      RleCase{"FullLastRowThenEndOfBitmap",
+                              {0, 2, 0, 3, 8, 6, 0, 1},
+                              {F, F, F, F, F, F, F, F, F, F, F, F, F, F, F, F,
+                               F, F, F, F, F, F, F, F, 6, 6, 6, 6, 6, 6, 6, 6}},
                       RleCase{"RunPastTheRowEndIsClipped",
                               {10, 4, 0, 0, 2, 5, 0, 1},
                               {4, 4, 4, 4, 4, 4, 4, 4, 5, 5, F, F, F, F, F, F,
@@ -142,15 +217,61 @@
         // round 2 gives 74 bytes and round 109 gives 4033 % 4000 = 33.
         Bytes stream(static_cast<std::size_t>(round * 37 % 4000));
         for (auto& b : stream) {
-            // A linear congruential step; the top byte is taken because the low bits of such a
-            // generator repeat with short periods.
-            state = state * 1664525u + 1013904223u;
-            b = static_cast<std::uint8_t>(state >> 24);
+            b = NextByte(state);
         }
         // The result is ignored; only termination and in-bounds writes are under test here.
+        // SoundStreamsDecodeExactly compares pixels and flags at this size.
         DecodeRle8(stream, 320, 400, pixels);
     }
     SUCCEED();
+}
+
+TEST(Rle8, LargestOperandsDecodeExactly) {
+    SoundStream sound;
+    sound.Run(255, 1);
+    sound.EndOfLine();
+    // The single 3 lands at x 255 only if the pad byte after the odd literal is skipped.
+    sound.Literal(Bytes(255, 2));
+    sound.Run(1, 3);
+    sound.EndOfLine();
+    // From row 2 to x 255 of row 257; the run of 65 then ends exactly at the right edge.
+    sound.Delta(255, 255);
+    sound.Run(65, 4);
+    sound.EndOfBitmap();
+    ExpectDecodesExactly(sound);
+}
+
+TEST(Rle8, SoundStreamsDecodeExactly) {
+    std::uint32_t state = 54321;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        SoundStream sound;
+        // Ends with the last row full, so a full row inside the loop always has one after it.
+        while (sound.RoomInRow() > 0 || sound.RowsLeft() > 0) {
+            const int room = sound.RoomInRow();
+            const int longest = std::min(room, 255);
+            const int choice = NextByte(state) % 8;
+            if (room == 0 || (choice == 0 && sound.RowsLeft() > 0)) {
+                sound.EndOfLine();
+            } else if (choice == 1) {
+                // Named first: the order in which arguments are evaluated is not fixed.
+                const int right = NextByte(state) % room;
+                const int up = NextByte(state) % std::min(sound.RowsLeft() + 1, 4);
+                sound.Delta(right, up);
+            } else if (choice < 5 && room >= 3) {
+                Bytes indices(static_cast<std::size_t>(3 + NextByte(state) % (longest - 2)));
+                for (auto& index : indices) {
+                    index = NextByte(state);
+                }
+                sound.Literal(indices);
+            } else {
+                const int count = 1 + NextByte(state) % longest;
+                sound.Run(count, NextByte(state));
+            }
+        }
+        sound.EndOfBitmap();
+        ExpectDecodesExactly(sound);
+    }
 }
 
 }  // namespace
